The two window benchmarks, `BM_ShowEntries` and `BM_ChooseTesting`, each carry their own copy of the paint loop, the check that the testing loaded and the item count, and the "exam" entry is looked up in two places. All three benchmarks also reach the window through a global pointer that is null until `main` fills it. Each benchmark should state only what it measures, share the rest, and be given the window it works on. Benchmark names, units, order, item counts, error texts and the work being timed must stay as they are, so that results remain comparable.

Three benchmarks work on one `WindowOnTesting`. `BM_ReadInputFiles` needs only its list of input paths, while `BM_ShowEntries` and `BM_ChooseTesting` drive the form. The last two differ in one statement inside the timed loop: one calls `ShowEntries()` and the other calls `ComboBox1Change(index)`. The `grab()` of `Table`, the comparison of `EntryCount()` with `LargeTesting::Examinees`, the text "the testing did not load" and the `SetItemsProcessed` call are written out in both.

That repetition matters more in a benchmark than in ordinary code, because the two numbers are meant to be read against each other. If someone changes how the grid is painted in one loop and forgets the other, the difference between the two results no longer means load and scoring. One loop that takes the varying step as an argument keeps the painting part identical by construction.

The loop becomes a small function template, `MeasureWithPaint`, whose step is a callable. I prefer a template parameter to `std::function` because the compiler can then inline the lambda, so the timed region gains no type-erased call. The cost would be invisible next to a grab of the table, but there is no reason to add it to a measurement.

The load check cannot simply move into that loop function, because the two benchmarks check at different moments. `BM_ShowEntries` checks first and returns without timing anything, since it relies on rows loaded earlier. `BM_ChooseTesting` checks afterwards, since its own iterations do the loading. Checking only at the end would be shorter, but `BM_ShowEntries` would then time an empty table before reporting the error. So I make the check a member, `CheckLoaded`, which skips with the error and returns false, and each benchmark calls it where it checks today.

The lookup of "exam" appears in the constructor and again in `BM_ChooseTesting`. In the benchmark it sits before the loop, so `findText` is not timed. A `ChooseTesting` member that searched the combo box on every call would put that lookup into the measurement. Instead the constructor stores the position in `examIndex`, and `ChooseTesting` only passes it to `ComboBox1Change`. This relies on the list of testings keeping its order while the benchmarks run. That is probably safe, as the temporary directory holds a single testing file and nothing in these benchmarks shows the window again or refills the list.

The global `g_testing` and `Fixture()` exist because the `BENCHMARK` macros register during static initialization, when there is no `QApplication` and therefore no window to hand over. `BENCHMARK_CAPTURE` registers equally early, so it would not help. `benchmark::RegisterBenchmark` can be called from `main` once the window exists, and it forwards extra arguments to the function. Passing `std::ref(window)` hands each benchmark the same object without copying it, which is also required because the struct holds a `unique_ptr`. It needs `<functional>`.

Registering in `main` keeps what a person running the program sees. I give each benchmark its function's name as a string, which is what the macro produces, so filters on those names still match. The three are registered in the order in which they stand today, each with `benchmark::kMillisecond`. Registration comes before `RunSpecifiedBenchmarks`, which is what reads the registered set.

Lifetime needs some care, because the window must be destroyed before the application. Today the `unique_ptr` in `main` guarantees that, and a plain local in the same position gives the same order, since locals are destroyed in reverse. It also still outlives the call that restores `previousDir`. The registered benchmarks keep a reference to the window beyond that point, but nothing runs them after `Shutdown`. The struct itself is small enough for the stack, as the form stays on the heap behind `form`.

Take a normal run with 5 iterations of `BM_ShowEntries`. `EntryCount()` is 10,000, which equals `LargeTesting::Examinees`, so under the present lines the check passes, the table is rebuilt and painted five times and 50,000 items are recorded. Under the new lines `CheckLoaded` returns true, `MeasureWithPaint` runs the step and the grab five times, and the same 50,000 is recorded. `BM_ChooseTesting` with the same count also gives 50,000 either way.

Now take a testing that fails to load, so that `EntryCount()` is 0. `BM_ShowEntries` skips with "the testing did not load" before its first iteration, both today and afterwards. `BM_ChooseTesting` runs its loop and then skips with the same text. The one internal difference is that the item count is now set just before that check instead of just after it. Both calls only record something on `state`, so the outcome should still be reported as an error.

There is no separate test for a benchmark program, and I would not add one for this. What is worth confirming is that listing the benchmarks gives the same three names in the same order, and that a short run completes for all of them without an error. A run filtered to `BM_ShowEntries` alone is also useful, because it shows that the constructor's own `ChooseTesting()` call is enough to load the rows.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,26 +23,40 @@
     LargeTesting testing{QStringLiteral("Work")};
     ServerConfig config;
     std::unique_ptr<Tprotoform> form;
+    int examIndex = -1; // the testing's place in ComboBox1, looked up once, outside the timed loops
 
     WindowOnTesting() {
         QDir::setCurrent(testing.dir.path());
         form = std::make_unique<Tprotoform>(config);
         form->ShowProtocol();
-        form->ComboBox1Change(form->ComboBox1->findText(QStringLiteral("exam")));
+        examIndex = form->ComboBox1->findText(QStringLiteral("exam"));
+        ChooseTesting();
+    }
+
+    void ChooseTesting() { form->ComboBox1Change(examIndex); }
+
+    /// Skips the benchmark with an error, and returns false, unless every examinee's results are loaded.
+    bool CheckLoaded(benchmark::State& state) const {
+        if (form->LoadedProtocol().EntryCount() == LargeTesting::Examinees)
+            return true;
+        state.SkipWithError("the testing did not load");
+        return false;
     }
 };
 
-// Made in main, inside the application's lifetime, since it holds a window.
-WindowOnTesting* g_testing = nullptr;
-
-WindowOnTesting& Fixture() {
-    return *g_testing;
+// Times a step that rebuilds the table together with one paint of the grid; the items are the examinees.
+template <typename Step> void MeasureWithPaint(benchmark::State& state, WindowOnTesting& window, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(window.form->Table->grab());
+    }
+    state.SetItemsProcessed(state.iterations() * LargeTesting::Examinees);
 }
 
-void BM_ReadInputFiles(benchmark::State& state) {
+void BM_ReadInputFiles(benchmark::State& state, WindowOnTesting& window) {
     std::size_t total = 0;
     for (auto _ : state) {
-        if (!ReadEveryFile(Fixture().testing.inputPaths, total)) {
+        if (!ReadEveryFile(window.testing.inputPaths, total)) {
             state.SkipWithError("a file could not be read");
             return;
         }
@@ -49,36 +64,19 @@
     }
     state.counters["bytes"] = static_cast<double>(total);
 }
-BENCHMARK(BM_ReadInputFiles)->Unit(benchmark::kMillisecond);
 
 // The rows already loaded: the table is rebuilt for the sort order and painted once.
-void BM_ShowEntries(benchmark::State& state) {
-    WindowOnTesting& testing = Fixture();
-    if (testing.form->LoadedProtocol().EntryCount() != LargeTesting::Examinees) {
-        state.SkipWithError("the testing did not load");
+void BM_ShowEntries(benchmark::State& state, WindowOnTesting& window) {
+    if (!window.CheckLoaded(state))
         return;
-    }
-    for (auto _ : state) {
-        testing.form->ShowEntries();
-        benchmark::DoNotOptimize(testing.form->Table->grab());
-    }
-    state.SetItemsProcessed(state.iterations() * LargeTesting::Examinees);
+    MeasureWithPaint(state, window, [&] { window.form->ShowEntries(); });
 }
-BENCHMARK(BM_ShowEntries)->Unit(benchmark::kMillisecond);
 
 // What the examiner waits for after choosing the testing: load, score, show and paint.
-void BM_ChooseTesting(benchmark::State& state) {
-    WindowOnTesting& testing = Fixture();
-    const int index = testing.form->ComboBox1->findText(QStringLiteral("exam"));
-    for (auto _ : state) {
-        testing.form->ComboBox1Change(index);
-        benchmark::DoNotOptimize(testing.form->Table->grab());
-    }
-    if (testing.form->LoadedProtocol().EntryCount() != LargeTesting::Examinees)
-        state.SkipWithError("the testing did not load");
-    state.SetItemsProcessed(state.iterations() * LargeTesting::Examinees);
+void BM_ChooseTesting(benchmark::State& state, WindowOnTesting& window) {
+    MeasureWithPaint(state, window, [&] { window.ChooseTesting(); });
+    window.CheckLoaded(state);
 }
-BENCHMARK(BM_ChooseTesting)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -90,8 +88,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const QString previousDir = QDir::currentPath();
-    auto testing = std::make_unique<WindowOnTesting>();
-    g_testing = testing.get();
+    WindowOnTesting window; // inside the application's lifetime, since it holds a window
+    benchmark::RegisterBenchmark("BM_ReadInputFiles", BM_ReadInputFiles, std::ref(window))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ShowEntries", BM_ShowEntries, std::ref(window))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ChooseTesting", BM_ChooseTesting, std::ref(window))
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QDir::setCurrent(previousDir);
